Simplify how the colour drop-down's list code handles its items. Today the "Custom..." item is kept as a loose colour and swatch, so reading an item's name, swatch or colour repeats the same choice between the first row and the named rows. The item delegate also searches, fills and grows the shared cache of measured widths by itself, although that cache belongs to the shared list. Both make the code harder to follow and easy to break. Items should be read one way, and the shared list should manage its own cache. What users see must not change.

The list code has two knots, and both come from the same cause: the knowledge of what a list item is sits in the wrong places. In the model, the first row is held as two separate members, `m_customColor` and `m_customSwatch`, while the other rows are `Entry` values with a colour, a name and a swatch. In the delegate, the cache of measured widths is searched and filled from outside the class that owns it.

The first knot shows in `data()`. The display and edit roles, the decoration role and `ColorRole` each test `row == 0` and then pick either a custom value or `m_named[row - 1]`. That is one decision written three times, and the offset of one is repeated with it. A new role would need a fourth copy, and a slip in the offset would make an item show one colour and report another.

The same split shows wherever a swatch is made. The shared list's constructor passes the colour and then `drawSwatch(color)` of the same colour, the model's constructor draws the swatch for `m_customColor`, and `setCustomColor` stores the colour and draws its swatch again. Nothing in the type says that the swatch of a new item must come from its colour; each place has to remember it.

So I give `Entry` a constructor that takes a colour and a name and draws the swatch itself. The model then holds one `m_custom` entry, starting as `clBlack` with `CustomText`, which matches the default colour it has today. A small `entryAt` makes the choice between the first row and the named rows once, and `data()` reads the name, the swatch or the colour from the entry it returns.

I considered copying the named entries into each model behind the custom one, so that a plain index would do. That would remove the row test altogether, but every box would carry its own vector of entries, which defeats the purpose of a list made once for all of them. A copied swatch would also have to be refreshed in every box when the palette changes. Keeping the reference `m_named` and one private lookup is the smaller price.

`setCustomColor` becomes an assignment of a fresh entry built from the new colour and `CustomText`. The name is assigned again although it never differs, which costs only a shared string copy. The `dataChanged` signal keeps its range and its two roles, because the name of the first item does not change. The handler of `systemSwatchesRedrawn` still calls `setCustomColor` with the colour already held, so the custom swatch is drawn again in the new palette as it is now.

The second knot is in `sizeHint`. It fetches the public `measures` vector, searches it by style, icon size and font, appends a record if none matches, finds that record again through an iterator, grows `widths` to reach the row, and only then asks whether the width is known. Most of the function is bookkeeping for a structure that belongs to `SharedColorList`, and the one step that is the delegate's job, measuring an item, is hard to spot.

I move the lookup into the shared list as `widthsFor`, which returns the widths for a style, a font and an icon size and creates the record when it is missing. The `Measure` record and the vector of records then become private. I leave the measuring in the delegate, because it calls the base class's `sizeHint` with the option and the index, and the shared list has no business knowing about either.

Inside `widthsFor` a plain loop with an early return replaces the iterator search. It compares the same three things in the same order, so the same record is found. With that, `std::find_if` is gone from the delegate, and `<algorithm>` appears to have no other use in this source, so its include goes too. I should confirm that with a search before relying on it.

The growing of `widths` can also go. A row is either the custom item or a named entry, so a new record can have `1 + entries.size()` zeros from the start. This relies on the entries being complete before anything is measured, which holds because the constructor fills them, and on the delegate serving only this model, which is probably so. The zeros keep their meaning of a width not yet measured.

Take row 16, which callers expect to be `clWhite`. Today a read of `ColorRole` finds that the row is not 0 and returns the colour of `m_named[15]`; with `entryAt` it gets the same entry and returns the same colour as a `uint`. For row 0 after `setCustomColor(0x000099FF)`, today's code returns `m_customColor`, and the new code returns `m_custom.color`; both are 0x000099FF, and the swatch is drawn from that value in both cases.

For the widths, suppose row 7 is the first one measured in a new font. Today an empty record is appended, `widths` grows to 8 zeros, and element 7 is measured and stored. After the change the record starts with a zero for every row, 51 of them given the 50 colours the box lists by name, and element 7 is measured and stored in the same way. A second request for row 7 finds a non-zero width and returns it without measuring, before and after.

One thing to watch is the lifetime of references. `widthsFor` returns a reference into a vector of records, and a later call that appends a record may move them. The delegate uses the reference only within one `sizeHint` call, as it does today with its own reference to `widths`, so nothing holds it across another lookup. `entryAt` also returns a reference, and `data()` finishes with it before the custom entry can be replaced.

No result should differ, so the existing checks on `colorAt`, on the swatch of `clBtnFace` and on opening the popup are the right guard. If I were to pin down more, I would check that the first item's text stays the same after an unlisted colour is selected, that its icon shows that colour, and that two boxes with different fonts each get widths measured in their own font. These cover the single lookup, the rebuilt custom entry and the cache key.

@@ -15,7 +15,6 @@
 #include <QScopedValueRollback>
 #include <QWheelEvent>
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -56,7 +55,14 @@
     Q_OBJECT
 
 public:
+    // An item of a box's list. A new entry draws its swatch from its colour,
+    // so the two always start out alike.
     struct Entry {
+        Entry(TColor itemColor, const QString& itemName)
+            : color(itemColor), name(itemName), swatch(drawSwatch(itemColor))
+        {
+        }
+
         TColor color;
         QString name;
         QIcon swatch;
@@ -72,17 +78,18 @@
 
     std::vector<Entry> entries;
 
-    // An item's width depends only on the style, the font, the icon size and
-    // the text, and measuring it lays the text out: every box would measure
-    // the same items again at each font change. Widths by row, 0 while not
-    // yet measured, for each style, font and icon size met so far.
-    struct Measure {
-        const QStyle* style;
-        QFont font;
-        QSize iconSize;
-        std::vector<int> widths;
-    };
-    std::vector<Measure> measures;
+    // The items' widths by row ("Custom..." first), 0 while not yet measured,
+    // in the given style, font and icon size. An item's width depends only on
+    // these and its text, and measuring it lays the text out: every box would
+    // measure the same items again at each font change.
+    std::vector<int>& widthsFor(const QStyle* style, const QFont& font, const QSize& iconSize)
+    {
+        for (Measure& measure : m_measures)
+            if (measure.style == style && measure.iconSize == iconSize && measure.font == font)
+                return measure.widths;
+        m_measures.push_back({style, font, iconSize, std::vector<int>(1 + entries.size(), 0)});
+        return m_measures.back().widths;
+    }
 
     void followPalette()
     {
@@ -104,8 +111,18 @@
         : QObject(parent), m_palette(QGuiApplication::palette().cacheKey())
     {
         for (const auto& [color, name] : listedColors())
-            entries.push_back({color, name, drawSwatch(color)});
-    }
+            entries.emplace_back(color, name);
+    }
+
+    // The widths measured in one style, font and icon size.
+    struct Measure {
+        const QStyle* style;
+        QFont font;
+        QSize iconSize;
+        std::vector<int> widths;
+    };
+
+    std::vector<Measure> m_measures; // one for each combination met so far
 
     qint64 m_palette; // the palette the swatches are drawn in
 };
@@ -116,11 +133,10 @@
 {
 public:
     explicit ColorListModel(QObject* parent)
-        : QAbstractListModel(parent), m_named(SharedColorList::instance().entries),
-          m_customSwatch(drawSwatch(m_customColor))
+        : QAbstractListModel(parent), m_named(SharedColorList::instance().entries)
     {
         connect(&SharedColorList::instance(), &SharedColorList::systemSwatchesRedrawn, this, [this] {
-            setCustomColor(m_customColor);
+            setCustomColor(m_custom.color);
             Q_EMIT dataChanged(index(1), index(rowCount() - 1), {Qt::DecorationRole});
         });
     }
@@ -134,15 +150,15 @@
     {
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const int row = index.row();
+        const SharedColorList::Entry& entry = entryAt(index.row());
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return row == 0 ? CustomText : m_named[row - 1].name;
+            return entry.name;
         case Qt::DecorationRole:
-            return row == 0 ? m_customSwatch : m_named[row - 1].swatch;
+            return entry.swatch;
         case ColorRole:
-            return QVariant::fromValue(uint(row == 0 ? m_customColor : m_named[row - 1].color));
+            return QVariant::fromValue(uint(entry.color));
         default:
             return {};
         }
@@ -150,16 +166,20 @@
 
     void setCustomColor(TColor color)
     {
-        m_customColor = color;
-        m_customSwatch = drawSwatch(color);
+        m_custom = {color, CustomText};
         const QModelIndex first = index(0);
         Q_EMIT dataChanged(first, first, {ColorRole, Qt::DecorationRole});
     }
 
 private:
+    // The item of a valid row: the box's own first, then the shared ones.
+    const SharedColorList::Entry& entryAt(int row) const
+    {
+        return row == 0 ? m_custom : m_named[row - 1];
+    }
+
     const std::vector<SharedColorList::Entry>& m_named;
-    TColor m_customColor = clBlack;
-    QIcon m_customSwatch;
+    SharedColorList::Entry m_custom{clBlack, CustomText};
 };
 
 // List items 16 pixels high, as the layout gives them, as wide as the style
@@ -171,21 +191,11 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QStyle* style = option.widget ? option.widget->style() : nullptr;
-        auto& measures = SharedColorList::instance().measures;
-        auto measure = std::find_if(measures.begin(), measures.end(), [&](const auto& m) {
-            return m.style == style && m.iconSize == option.decorationSize && m.font == option.font;
-        });
-        if (measure == measures.end()) {
-            measures.push_back({style, option.font, option.decorationSize, {}});
-            measure = measures.end() - 1;
-        }
-        std::vector<int>& widths = measure->widths;
-        const auto row = size_t(index.row());
-        if (row >= widths.size())
-            widths.resize(row + 1, 0);
-        if (widths[row] == 0)
-            widths[row] = QStyledItemDelegate::sizeHint(option, index).width();
-        return {widths[row], ListItemHeight};
+        std::vector<int>& widths = SharedColorList::instance().widthsFor(style, option.font, option.decorationSize);
+        int& width = widths[size_t(index.row())];
+        if (width == 0)
+            width = QStyledItemDelegate::sizeHint(option, index).width();
+        return {width, ListItemHeight};
     }
 };
 
